When an intact xz entry cannot be decoded here, the xz decoder fails exactly as it does for damaged data. This happens when the stream needs more memory than our limit, when it uses a filter or setting this liblzma does not support, or when memory runs out. Users are then led to believe their archive is broken. In these cases `Refusal()` should give a readable reason, with the needed and the allowed memory where the limit is the cause. It should stay empty for bad data, and what `Decode` returns should not change.

`CEntryDecoder` already has a place for this distinction. Once `Decode` has returned `Status::error`, `Refusal()` is meant to say why the data cannot be decoded at all, and it is empty when the data is bad. The xz decoder does not override it, so it inherits the empty default, and every failure of an xz stream counts as damage.

The information is lost in the step itself. `Decode` calls `LiblzmaStep`, which runs `lzma_code` and reduces the `lzma_ret` to a `Status`. `LZMA_STREAM_END` becomes `end`, `LZMA_OK` and `LZMA_BUF_ERROR` become `more`, and everything else becomes `error`. `Start()` does something similar: it compares the result of `lzma_stream_decoder` with `LZMA_OK` and keeps only the boolean `m_ready`. By the time anyone could ask for a reason, the code that holds it is gone.

Three codes describe something other than bad data. `LZMA_MEMLIMIT_ERROR` means the stream needs more than `kLiblzmaMemoryLimit`, `LZMA_OPTIONS_ERROR` means a filter or setting this liblzma does not support, and `LZMA_MEM_ERROR` means an allocation failed. The first two can be trusted as statements about an intact stream, because xz stream headers and block headers carry a CRC-32 that liblzma verifies before it interprets their fields. A flipped bit in a header therefore ends in `LZMA_DATA_ERROR`, not in an absurd dictionary size. `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR` must keep giving an empty text.

The code has to be captured when `lzma_code` returns it. Calling `lzma_code` again after a failure does not help, since liblzma answers `LZMA_PROG_ERROR` once a stream has failed fatally. Asking `lzma_memusage` alone would reveal the memory limit case but not an unsupported filter. Widening `LiblzmaStep` would be the tidy route, but it is shared with the LZMA decoder, and its signature should not change for the sake of one caller. So I give the class its own `Step`, which makes the same call with the same mapping and stores the code in `m_result`. The price is a few duplicated lines, and a comment on `Step` says why they exist.

`Start()` stores its result in `m_result` as well. If initialisation fails for lack of memory, `Decode` returns an error through the `m_ready` check without ever reaching `Step`, and the reason is still there. I keep `m_ready` as a separate flag, because `m_result` can also hold `LZMA_BUF_ERROR`, after which decoding may simply continue with more input.

For the memory case a bare "too large" would not help much, so the text gives both numbers. After `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` reports what the stream would need, and it accepts a const stream, so `Refusal()` can remain const and query it on demand. I round up to whole MiB, because a requirement just above the limit would otherwise be printed as equal to it. For an unsupported setting the text names the liblzma version, since a newer library may well know the filter.

Take an intact stream whose block header declares a 1.5 GiB dictionary. Today liblzma returns `LZMA_MEMLIMIT_ERROR`, `Decode` returns `Status::error`, and `Refusal()` is empty, which means bad data. With the change `Decode` still returns `Status::error`, but `Refusal()` says that the data needs 1537 MiB, the dictionary plus a little decoder state rounded up, over the limit of 1024 MiB. Now take a stream with a flipped byte that liblzma reports as `LZMA_DATA_ERROR`. The status is `error` and the text is empty both before and after.

The number of bytes taken and made is computed exactly as in the helper, so the totals that `Decode` keeps do not shift. What does change is the answer to `Refusal()`, and it applies to a later stream of a multi-stream entry as well as to the first. The entry reader probably skips the search past damage when it gets a reason. It still has to be checked that output from earlier streams is kept in that case.

A test should pin down the pair that is easiest to confuse. One input is a block header with an oversized dictionary and a recomputed CRC-32, which must give a reason containing 1024 MiB. The other is the same header with the old CRC-32 left in place, which must give an empty text. A third input, with an unknown filter ID and a valid CRC-32, should give a non-empty reason, without fixing the version number in the expected text. An ordinary stream should decode as before.

@@ -8,6 +8,31 @@
 constexpr std::string_view kStreamMagic("\xFD\x37\x7A\x58\x5A\x00", 6);
 // Stream padding comes in groups of four zero bytes.
 constexpr std::size_t kPaddingUnit = 4;
+
+// Rounded up, so that a need just over the limit does not read as equal to it.
+std::string InMiB(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Why liblzma does not decode a stream that may well be sound, by the code
+// it gave; empty when the data is bad. The headers that hold the settings
+// have a CRC-32, checked first: a setting refused is no damaged byte.
+// `needed` is the memory the stream asks for.
+std::string RefusalText(lzma_ret result, std::uint64_t needed) {
+    switch (result) {
+    case LZMA_MEMLIMIT_ERROR:
+        return "the xz data needs " + InMiB(needed) + " of memory, over the limit of " +
+               InMiB(kLiblzmaMemoryLimit);
+    case LZMA_OPTIONS_ERROR:
+        return std::string("the xz data uses a filter or setting that liblzma ") +
+               lzma_version_string() + " does not support";
+    case LZMA_MEM_ERROR:
+        return "there is not enough memory to decode the xz data";
+    default:
+        return {};
+    }
+}
 
 class CXzDecoder final : public CEntryDecoder {
 public:
@@ -46,7 +71,7 @@
         if (!m_ready)
             return Status::error;
         std::size_t rest = 0;
-        const Status status = LiblzmaStep(m_stream, in, inSize, rest, out, outSize, made);
+        const Status status = Step(in, inSize, rest, out, outSize, made);
         taken += rest;
         m_totalIn += taken;
         m_totalOut += made;
@@ -55,6 +80,10 @@
         m_betweenStreams = true;
         m_padding = 0;
         return Status::more;
+    }
+
+    std::string Refusal() const override {
+        return RefusalText(m_result, lzma_memusage(&m_stream));
     }
 
     bool DescribeBlocks(std::vector<BlockStart>& recent,
@@ -67,7 +96,26 @@
     }
 
 private:
-    void Start() { m_ready = lzma_stream_decoder(&m_stream, kLiblzmaMemoryLimit, 0) == LZMA_OK; }
+    void Start() {
+        m_result = lzma_stream_decoder(&m_stream, kLiblzmaMemoryLimit, 0);
+        m_ready = m_result == LZMA_OK;
+    }
+
+    // What LiblzmaStep does, but the code liblzma gave is kept for Refusal.
+    Status Step(const unsigned char* in, std::size_t inSize, std::size_t& taken,
+                unsigned char* out, std::size_t outSize, std::size_t& made) {
+        m_stream.next_in = in;
+        m_stream.avail_in = inSize;
+        m_stream.next_out = out;
+        m_stream.avail_out = outSize;
+        m_result = lzma_code(&m_stream, LZMA_RUN);
+        taken = inSize - m_stream.avail_in;
+        made = outSize - m_stream.avail_out;
+        if (m_result == LZMA_STREAM_END)
+            return Status::end;
+        // LZMA_BUF_ERROR (no progress) is left to the reader's own rule.
+        return m_result == LZMA_OK || m_result == LZMA_BUF_ERROR ? Status::more : Status::error;
+    }
 
     lzma_stream m_stream = LZMA_STREAM_INIT;
     bool m_ready = false;
@@ -76,6 +124,8 @@
     std::uint64_t m_totalIn = 0;
     std::uint64_t m_totalOut = 0;
     CBlockLog m_streams;
+    // The last code liblzma gave, from Start or Step.
+    lzma_ret m_result = LZMA_OK;
 };
 
 } // namespace
